The interpolation stage should reproduce SciPy's linear interp1d, but SciPy has two versions of that arithmetic: one before 1.18 and one from 1.18 on, differing in the last bit. `dsp::resample_segment` asks its caller which to use, and the stage's call does not say, so it does not even fit the declaration. Make the stage resample with the arithmetic of the SciPy that is installed, so that features match what SciPy itself gives there. If SciPy cannot be imported or its version cannot be read, the stage should raise an exception instead of guessing, before it stores anything.

The stage hands the segment to `dsp::resample_segment` and starts the argument list with the three strided views. The declaration in dsp/resample.hpp takes a `dsp::LinearFormula` before them, with no default. The call therefore does not fit the declaration, and the stage has no opinion on a question that it is explicitly asked. Adding the argument is easy; choosing its value is the real work.

The enum has two values because SciPy's linear interp1d has computed its result in two ways. Before 1.18 it takes the slope between the neighbouring rows, multiplies it by the distance from the lower row and adds the lower value. From 1.18 on it weights the two neighbouring values by the distances and adds the products. The two are equal in exact arithmetic but round differently in doubles.

An exaggerated segment makes the difference easy to check by hand. Take two rows with stamps 0 and 1, and a channel that holds 1e16 and then 1. The last resampled point lies exactly at `t1`, which is 1, so the lower row is the first and the upper row is the second. The weighted formula computes 1 times 1 plus 0 times 1e16, which is 1. The slope formula first computes 1 minus 1e16, which rounds to -1e16, and adding 1e16 back gives 0.

Real gesture data shows nothing that dramatic, usually only a difference in the last bit. It still matters, because the header states that the core follows SciPy's arithmetic, and an exact comparison with interp1d fails on one bit. Under the present call there is no way to state which of the two results is wanted. With the formula passed, the example gives 0 next to an older SciPy and 1 next to a newer one, as interp1d should do in each case.

Hard-coding one of the two values would be the shortest solution, and it would fit the declaration. It would also be wrong for everyone on the other side of 1.18. The right value depends on the environment and not on the data, so the stage has to ask the environment.

There are two ways to ask. One is to run interp1d on a small probe and compare the answer with `dsp::interpolate_linear` for both formulas. That needs inputs for which the formulas are known to round differently, it pulls in scipy.interpolate, and it needs an answer for a probe that matches neither formula. The other way is to read `scipy.__version__`. The header already names 1.18 as the boundary, so the version decides the matter with far less machinery, and I choose that.

Only the first two numbers of the version count. I read them as numbers and do not compare the strings, because "1.9.3" sorts after "1.18.0" as text although it is the older release. "1.17.1" gives 1 and 17 and selects the slope formula. "1.18.0rc1" gives 1 and 18 and selects the weighted one, and "2.0.0" does so as well, because its first number is already larger. Whatever follows the second number is ignored, so suffixes of development builds and release candidates need no special treatment.

That leaves one imprecise spot. A development build labelled 1.18 that was made before SciPy changed its formula would be taken for the new arithmetic. I accept this, since such builds are short-lived and the version is the only boundary that the header gives.

For the numbers I use `std::strtol`, which brings in `<cstdlib>`. It skips leading white space and accepts a sign, so I check for a digit before calling it. Without that check, a malformed string such as "1.-5" would pass as a version. The dot between the two numbers is required too.

SciPy may be missing or may carry a version that makes no sense. Falling back to one formula would hide the problem and could produce features that are off by a bit without a word. I let the errors of the import and of the attribute lookup pass through unchanged, and a `__version__` that is not a str fails in `PyUnicode_AsUTF8` with its own exception. A str that does not start with two dotted numbers raises a RuntimeError that quotes it. This hardly adds a new requirement, because the filter design of these classes already goes through scipy.signal.butter.

The position of the lookup matters. A first import runs Python code, so I want it finished before the stage takes its views of the segment fields. It must also come before `py::Fields instance(self)` and not after it: the constructor can leave an exception pending, and importing a module with a pending exception is not allowed. Directly after the check on `t1` there is no pending exception and no view has been read. The output arrays do not exist at that point either, so a failure there leaves the stored `acc_int` and `vel_int` alone. The one shift in order is that a SciPy problem is reported before a problem with `seg_time_a`, `seg_acc_m` or `seg_vel_m`.

I do not keep the answer between calls. Once SciPy is loaded, the import is little more than a lookup of a loaded module, and the stage runs per segment and not per sample. Reading the version each time also lets a test replace `scipy.__version__` and see both formulas in one process, which a remembered value would prevent.

The signature of `interpolation_stage` stays as it is, so the engine and the shaper need no change and get the same treatment. The statuses that the resampling can return do not depend on the formula in any way that the stage has to handle, so the switch after the call stays untouched. The comment above the function should mention the choice of formula and the new way to fail, and the comment at the top of the file gets a sentence as well.

A test should compare `acc_int` and `vel_int` bit for bit with interp1d on two-dimensional values under the installed SciPy. A second test can set `scipy.__version__` to "1.17.1" and then to "1.18.0" and expect 0 and 1 as the last point of the two-row example. It should also cover "1.9.3", to pin down the numeric comparison, and "unknown", which must raise the RuntimeError while the previously stored `acc_int` is still the same object.

@@ -1,4 +1,7 @@
-// The segmentation and resampling stages and the fields they store.
+// The segmentation and resampling stages and the fields they store. Resampling uses the
+// arithmetic of the installed SciPy, which is looked up here.
+
+#include <cstdlib>
 
 #include "dsp/displacement.hpp"
 #include "dsp/resample.hpp"
@@ -11,6 +14,54 @@
 namespace stages {
 
 using py::Ref;
+
+namespace {
+
+// The first two numbers of a SciPy version, such as 1 and 18.
+struct ScipyRelease {
+  long first = 0;
+  long second = 0;
+};
+
+// The release from which linear interp1d uses the weighted formula (see dsp/resample.hpp).
+constexpr ScipyRelease kWeightedSince{1, 18};
+
+// Reads the decimal number at *text and moves *text behind it; false when no digit stands there.
+bool read_number(const char** text, long* out) {
+  // strtol alone would also accept white space and a sign.
+  if (**text < '0' || **text > '9') return false;
+  char* end = nullptr;
+  *out = std::strtol(*text, &end, 10);
+  *text = end;
+  return true;
+}
+
+// Reads scipy.__version__; whatever follows the second number (".0", ".0rc1") is ignored. False
+// with an exception set when SciPy cannot be imported or its version cannot be read.
+bool installed_scipy(ScipyRelease* out) {
+  Ref scipy = Ref::steal(PyImport_ImportModule("scipy"));
+  if (!scipy) return false;
+  Ref version = Ref::steal(PyObject_GetAttrString(scipy.get(), "__version__"));
+  if (!version) return false;
+  const char* text = PyUnicode_AsUTF8(version.get());
+  if (!text) return false;
+  if (!read_number(&text, &out->first) || *text++ != '.' || !read_number(&text, &out->second)) {
+    PyErr_Format(PyExc_RuntimeError, "cannot read the SciPy version from %R", version.get());
+    return false;
+  }
+  return true;
+}
+
+// The formula that linear interp1d uses in the given release.
+dsp::LinearFormula linear_formula(const ScipyRelease& release) {
+  // Compared as numbers: 1.9 is older than 1.18.
+  const bool weighted =
+      release.first > kWeightedSince.first ||
+      (release.first == kWeightedSince.first && release.second >= kWeightedSince.second);
+  return weighted ? dsp::LinearFormula::weighted : dsp::LinearFormula::slope;
+}
+
+}  // namespace
 
 // Builds the instance's field accessor once and hands it to the overload below; if the accessor is
 // not ok, -1 is returned and no field is read.
@@ -77,8 +128,10 @@
 }
 
 // Reads the segment's time bounds from min_time_a and resamples seg_acc_m and seg_vel_m over them
-// into two new arrays of dsp::kResamplePoints rows. A failed resample becomes a ValueError. The
-// feature vector is derived from the two resampled arrays.
+// into two new arrays of dsp::kResamplePoints rows, with the linear formula of the installed SciPy
+// so that the values match its interp1d. A failed resample becomes a ValueError; a SciPy that
+// cannot be imported or whose version cannot be read is an error too, raised before any field is
+// written. The feature vector is derived from the two resampled arrays.
 PyObject* interpolation_stage(PyObject* self, bool leading_one) {
   const Names& n = names();
   Ref bounds = field(self, n.min_time_a);
@@ -91,6 +144,10 @@
   if (t0 == -1.0 && PyErr_Occurred()) return nullptr;
   const double t1 = PyFloat_AsDouble(t1_obj.get());
   if (t1 == -1.0 && PyErr_Occurred()) return nullptr;
+  // Looked up before the segment is viewed, because a first import runs Python code.
+  ScipyRelease release;
+  if (!installed_scipy(&release)) return nullptr;
+  const dsp::LinearFormula formula = linear_formula(release);
 
   const py::Fields instance(self);
   py::Float64View time, acc, vel;
@@ -107,8 +164,8 @@
   Ref features = Ref::steal(py::new_float64(lead + static_cast<npy_intp>(dsp::kFeatureLength)));
   if (!acc_int || !vel_int || !features) return nullptr;
   const dsp::ResampleResult r = dsp::resample_segment(
-      strided(time), strided(acc), strided(vel), static_cast<std::size_t>(time.rows), t0, t1,
-      py::float64_data(acc_int.get()), py::float64_data(vel_int.get()));
+      formula, strided(time), strided(acc), strided(vel), static_cast<std::size_t>(time.rows), t0,
+      t1, py::float64_data(acc_int.get()), py::float64_data(vel_int.get()));
   // Each non-ok status becomes a ValueError; the two range cases name the value that fell outside
   // and the bound it crossed.
   switch (r.status) {
